When a notice about the active chart, or a row of a strategy search result, arrives without a name, the screen is handed an empty name even if the master list knows the code. Use the master name there, so users see which stock or future it is. Names that do arrive must stay as they are.

In the ZC_CHN_ACTIVE_CHART case, the fifth piece of the key goes straight to FForm->ChangeMarket as the name. DecodeStrategyList likewise passes the text of the name column to AddGroupList. Neither place looks at whether the text is empty, so a notice or row that carries only a code leaves the user with a bare code. The module already has FindMasterName, which looks in the stock master for market 1 and in the futures master for market 4, so the missing name is usually known.

I put the rule in one small helper, NameOrMaster, which returns a given name untouched and asks the master only when the name is empty. Always preferring the master would be simpler, but it would replace texts that the server or the chart library chose, and those may differ from the master's spelling. Doing the lookup inside the form would leave the strategy list uncovered. The helper takes the module as a parameter because FindMasterName is public, so the class declaration needs no new member.

Take the notice "1.005930.1.0" with a stock master that names 005930 as 삼성전자. Today ChangeMarket receives an empty name; afterwards it receives 삼성전자. The notice "1.005930.1.0.삼성전자.500." passes 삼성전자 both before and after. A strategy row with code 005930 and an empty name gets the same treatment, always with market 1, because AddGroupList is given "1" there.

FindMasterName leaves the name empty for an unknown code or for a market without a master, so sector notices in markets 2 and 3 still pass an empty name. The single row that says no stock was found is added separately with an empty code and name, and it has to stay that way because the page recognises it by that. Tests should pin a nameless notice and a nameless row with a loaded master, a given name that differs from the master's, and an unknown code. It still has to be checked that the codes in the master have the same form as those in notices and replies.

@@ -225,6 +225,17 @@
 // Router
 
 namespace {
+// The name as given or, when it is empty, the master list's name of the code; still empty when the
+// master does not know the code or the market has no master.
+std::string NameOrMaster(const Tdm9140& dm, int iMarket, const std::string& sCode, const std::string& sName)
+{
+    if (!sName.empty())
+        return sName;
+    std::string name;
+    dm.FindMasterName(iMarket, sCode, name);
+    return name;
+}
+
 // The real-time price TR of a market; nullptr for markets without one.
 const char* PriceTR(int iMarket)
 {
@@ -303,7 +314,7 @@
         break;
     case ZC_CHN_ACTIVE_CHART:
         if (FForm)
-            FForm->ChangeMarket(iMarket, code, field, false);
+            FForm->ChangeMarket(iMarket, code, NameOrMaster(*this, iMarket, code, field), false);
         if (FControl) {
             FControl->SetPeriodStep(period, step);
             // The active chart's total count, told with every notice of it.
@@ -729,8 +740,12 @@
     const int rows = Rows(item, n);
     const TTRFieldArray* codes = Column(item, "종목코드");
     const TTRFieldArray* names = Column(item, "종목명");
-    for (int row = 0; row < rows; ++row)
-        FChartMgr->AddGroupList(3, 0, time, strategy, "1", RowText(codes, row), RowText(names, row), "");
+    for (int row = 0; row < rows; ++row) {
+        const std::string code = RowText(codes, row);
+        // The rows are stocks, so a missing name is looked up in the stock master.
+        const std::string name = NameOrMaster(*this, 1, code, RowText(names, row));
+        FChartMgr->AddGroupList(3, 0, time, strategy, "1", code, name, "");
+    }
     // An answer that found no stock still tells its time: one row with
     // neither code nor name, which the page shows as no stock found.
     if (rows == 0)
